When the camera's identity is loaded from a certificate file that also holds intermediate certificates, only the first certificate is used. A client that trusts just the root then cannot build a path to the camera, and a file listing the CA first is refused because that certificate does not match the key. Loading should find the certificate that belongs to the key wherever it stands in the file, and the server should present its issuers from that file, nearest first. Unrelated certificates are ignored, but a damaged one makes loading fail. CertificatePem should still return the camera's own certificate alone, and failures must keep the earlier identity.

Load calls PEM_read_bio_X509 exactly once on the certificate file. That function returns the next certificate in the BIO, so whatever follows the first one is never read. The single X509 goes to MakeContext together with the key, and nothing in Load gives the SSL context any further certificates.

This matters because a certificate file issued by a CA often holds more than one block. The usual layout is the server certificate followed by one or more intermediates, and a peer that trusts only the root needs those intermediates from the server. CCamera calls Load whenever certFile is set, so such a file is a natural thing to configure. The camera starts without complaint, and the trouble appears later, as a verification failure on the client side.

Take a file with a leaf for camera.test, then an intermediate, then a root, and the leaf's private key in keyFile. Under the present lines cert is the leaf, Load succeeds, and the other two certificates are ignored. Under the new lines ReadCertificates returns three entries, TakeLeaf removes the leaf, and TakeIssuers returns the intermediate followed by the root. Both are added to the context, so the server can present the full path.

Now take the same three certificates with the root first and the leaf last. At present cert is the root, its public key does not belong to the private key, and Load fails in MakeContext, which checks that the pair matches. With the change, X509_check_private_key rejects the first two entries and accepts the third. The chain then comes out as intermediate and root, the same as before, because it follows issuer relations and not file order.

I choose the first certificate that matches the key. If the first one in the file already matches, it is the one Load uses today, so a working configuration keeps its leaf even when a later certificate shares the same key. If no certificate matches, TakeLeaf falls back to the first, and MakeContext rejects the pair as it does now. The failed comparisons leave entries on the OpenSSL error queue, and SslError takes the oldest entry, so TakeLeaf clears the queue before anything else can report.

For the issuers I could simply add everything that is left in file order. That would send unrelated certificates to the peer and would depend on the author of the file getting the order right. Instead, TakeIssuers starts at the leaf and looks for a certificate that X509_check_issued accepts as its issuer, then repeats the search from there. Certificates that do not belong to the path stay in the vector and are dropped, which matches the fact that they have no effect today.

The search stops when no issuer is found or when the current certificate is its own issuer. The second condition handles a self-signed leaf, including a file that contains the same self-signed certificate twice, where the copy would otherwise count as an issuer. Each further step removes one entry from the vector, so two CAs that have signed each other cannot make the loop run forever. A root that is in the file is sent as well. A peer does not need it, but it is harmless, and the operator put it there.

The end of the file needs care, because PEM_read_bio_X509 returns null both at the end and on a damaged block. At the end the last error on the queue is PEM_R_NO_START_LINE from the PEM library, and any other error means that a certificate could not be decoded. In the second case ReadCertificates clears its result, so Load fails with the same "PEM" prefix it already uses. This is stricter than today for a file whose first certificate is fine and whose second is truncated. I prefer that to starting with a silently shortened chain. Blocks of another type, such as a private key kept in the same file, are skipped by the PEM reader.

The clearing of the queue after a normal end also matters for the key. If the certificates are read successfully and the key file is unusable, SslError must report the key's error and not the leftover "no start line". When the certificate file contains no certificate at all, the queue is left alone, so that reason still reaches the message.

The awkward point is how the chain reaches the context. MakeContext is declared in the header with a certificate, a key and an error string, and I want to leave that declaration as it is. Adding the issuers to m_ctx after MakeContext returns would work in the good case. However, a refused issuer would then leave the object with a new, half-finished context, and the old one would already be gone.

So Load builds the new identity in a local CTlsIdentity called next. It calls next.MakeContext, adds the issuers to next.m_ctx, and swaps the result into this object only when everything has succeeded. On any early return the destructor of next frees the unfinished context, and after the swap the same destructor frees the previous one. This keeps the promise in the file's opening comment that a failed call leaves an earlier context in place, and Generate can go on calling MakeContext directly.

SSL_CTX_add1_chain_cert takes its own reference, so the unique_ptr entries can free theirs as usual. It can also refuse a certificate, for instance when the issuer's key is too weak for the security level of the library. Such a file loads today because the issuer is never looked at, and it will now fail with a message that starts with "certificate chain". I accept that, since the camera could not present the configured chain anyway.

The PEM text needs one small decision. CertificatePem is documented as the text of the certificate, and callers may rely on it being a single block, so the issuers are not appended. MakeContext treats a failed PEM copy as no error and keeps the earlier text. In next there is no earlier text, so Load swaps m_certPem only when next has some, and the existing behaviour survives. The comments at the top of the file and above MakeContext have to say how Load now completes the context.

A test should load leaf, intermediate and root in that order and again reversed, and check with SSL_CTX_get0_chain_certs that both give the intermediate and then the root. It should also pin that an unrelated certificate is left out and that a lone self-signed certificate yields no chain. A truncated second certificate must make Load return false while Context still returns the earlier pointer. Finally, CertificatePem should contain exactly one certificate, the one that belongs to the key.

@@ -1,8 +1,10 @@
 /*
  * Builds a TLS server context from a certificate and private key. These are either read from PEM
- * files or made fresh as a self-signed P-256 certificate. Generate and Load both end in
- * MakeContext, which installs the pair, checks that they match and keeps the certificate's PEM
- * text for CertificatePem. A failed call leaves any earlier context in place and reports through
+ * files or made fresh as a self-signed P-256 certificate. Generate and Load both use MakeContext,
+ * which installs the pair, checks that they match and keeps the certificate's PEM text for
+ * CertificatePem. Load also accepts a certificate file that holds the issuing CAs, in any order,
+ * and has the server present them after its own certificate. They are not part of
+ * CertificatePem. A failed call leaves any earlier context in place and reports through
  * the optional error string.
  */
 #include "tools/camsim/CTlsIdentity.h"
@@ -13,7 +15,10 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -34,6 +39,54 @@
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 
+using CertPtr = std::unique_ptr<X509, Deleter>;
+
+// Reads the certificates of a PEM file in file order and skips blocks of other types. The result
+// is empty if the file has no certificate or a damaged one. The reason is then on the OpenSSL
+// error queue.
+std::vector<CertPtr> ReadCertificates(BIO* bio) {
+    std::vector<CertPtr> certs;
+    while (CertPtr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+    // At the end of the file the last error is "no start line". Any other one means damage.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        certs.clear();
+    } else if (!certs.empty()) {
+        ERR_clear_error();
+    }
+    return certs;
+}
+
+// Takes the first certificate that belongs to key out of certs, which must not be empty. If none
+// does, the first one is taken, and MakeContext then reports the mismatch.
+CertPtr TakeLeaf(std::vector<CertPtr>& certs, EVP_PKEY* key) {
+    auto it = std::find_if(certs.begin(), certs.end(),
+                           [key](const CertPtr& c) { return X509_check_private_key(c.get(), key) == 1; });
+    // Each failed comparison has queued an error.
+    ERR_clear_error();
+    if (it == certs.end()) it = certs.begin();
+    CertPtr leaf = std::move(*it);
+    certs.erase(it);
+    return leaf;
+}
+
+// Takes the issuers of leaf out of certs, nearest first. The search ends at a self-signed
+// certificate or when no issuer is left. Unrelated certificates stay in certs.
+std::vector<CertPtr> TakeIssuers(std::vector<CertPtr>& certs, X509* leaf) {
+    std::vector<CertPtr> chain;
+    X509* subject = leaf;
+    while (X509_check_issued(subject, subject) != X509_V_OK) {
+        auto it = std::find_if(certs.begin(), certs.end(), [subject](const CertPtr& c) {
+            return X509_check_issued(c.get(), subject) == X509_V_OK;
+        });
+        if (it == certs.end()) break;
+        subject = it->get();
+        chain.push_back(std::move(*it));
+        certs.erase(it);
+    }
+    return chain;
+}
+
 }  // namespace
 
 CTlsIdentity::~CTlsIdentity() {
@@ -41,7 +94,8 @@
 }
 
 // cert and key remain owned by the caller. The new context replaces the old one only once it is
-// fully set up, so a failure keeps the previous identity.
+// fully set up, so a failure keeps the previous identity. The context holds cert alone; Load adds
+// the issuers.
 bool CTlsIdentity::MakeContext(X509* cert, EVP_PKEY* key, std::string* error) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr) {
@@ -75,7 +129,7 @@
         if (error) *error = SslError("key generation");
         return false;
     }
-    std::unique_ptr<X509, Deleter> cert(X509_new());
+    CertPtr cert(X509_new());
     if (!cert) {
         if (error) *error = SslError("X509_new");
         return false;
@@ -116,6 +170,8 @@
     return MakeContext(cert.get(), key.get(), error);
 }
 
+// certFile holds the certificate for the key in keyFile and may also hold its issuers. The order
+// of the certificates does not matter.
 bool CTlsIdentity::Load(const std::string& certFile, const std::string& keyFile, std::string* error) {
     std::unique_ptr<BIO, Deleter> cb(BIO_new_file(certFile.c_str(), "r"));
     std::unique_ptr<BIO, Deleter> kb(BIO_new_file(keyFile.c_str(), "r"));
@@ -126,13 +182,29 @@
         ERR_clear_error();
         return false;
     }
-    std::unique_ptr<X509, Deleter> cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+    std::vector<CertPtr> certs = ReadCertificates(cb.get());
     std::unique_ptr<EVP_PKEY, Deleter> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-    if (!cert || !key) {
+    if (certs.empty() || !key) {
         if (error) *error = SslError("PEM");
         return false;
     }
-    return MakeContext(cert.get(), key.get(), error);
+    const CertPtr leaf = TakeLeaf(certs, key.get());
+    // The new identity is completed in a separate object, so a refused issuer leaves this one
+    // unchanged.
+    CTlsIdentity next;
+    if (!next.MakeContext(leaf.get(), key.get(), error)) return false;
+    for (const CertPtr& issuer : TakeIssuers(certs, leaf.get())) {
+        // The context takes its own reference to the issuer.
+        if (SSL_CTX_add1_chain_cert(next.m_ctx, issuer.get()) != 1) {
+            if (error) *error = SslError("certificate chain");
+            return false;
+        }
+    }
+    // The destructor of next frees the previous context.
+    std::swap(m_ctx, next.m_ctx);
+    // The text is empty if the PEM copy failed. The earlier text is then kept, as in MakeContext.
+    if (!next.m_certPem.empty()) m_certPem.swap(next.m_certPem);
+    return true;
 }
 
 }  // namespace camsim
